The tests that compare how both programs read the same CIF and GDSII files mostly check area. Moving, mirroring or turning a box leaves its area unchanged, so a reader that places a called symbol or a referenced structure wrongly can still pass. Please check where a placed box lands, in both programs. For CIF, cover translation, mirroring in each axis, rotation, and steps given in a different order. For GDSII, cover a turned reference, a mirrored and turned one, a magnified one, and an array. The existing checks on boxes with a direction must stay as strict as they are.

ExpectAlike ends by comparing ours.area and tool.area with the expected area, within 0.1 % or one square nanometre, whichever is larger. That shows that both programs found the right amount of material, but it says nothing about position. Translation, mirroring and rotation all preserve area, so these two comparisons cannot tell a correct placement from a wrong one.

The CIF test already goes further for boxes with a direction. After ExpectAlike, its loop compares left, bottom, right and top of each Verdict with expected values, within 1 nm. The GDSII loop stops at ExpectAlike, so for the files it reads, position goes unchecked. The data needed for the stronger check is therefore already in Verdict, and what is missing is cases that use it for references.

A concrete CIF input shows the gap. Take a symbol holding B 200 100 200 50, which at 10 nm per unit covers x from 1000 to 3000 nm and y from 0 to 1000 nm. The call M X T 500 0 must negate x and then shift by 5000 nm, giving 2000 to 4000 in x and 0 to 1000 in y. A reader that swapped the two mirror axes would give 6000 to 8000 in x and -1000 to 0 in y. Both results have an area of 2,000,000 nm², so the present area comparison accepts either. With the extents checked, the wrong one fails on left, where 6000 meets an expected 2000, and on the other three sides as well.

GDSII has the same weakness. I place a box of the same size and position by an SREF at (5000, 0) with an angle of 90 degrees and the reflection bit set. Reflection about the x axis comes before the rotation, so the box lands at x 5000 to 6000 and y 1000 to 3000. If the reflection were lost, x would run from 4000 to 5000 with the same y range and the same area. Only left and right separate the two results, and the new check compares both.

I move the four side comparisons out of the direction loop into a fixture method, ExpectExtents, which takes both verdicts and the expected sides. The direction loop calls it with the values it uses today and the same 1 nm tolerance, so nothing is loosened there. I considered comparing only the two programs with each other, which would need no expected figures. However, they would then agree happily on a shared mistake, and a misread transformation is exactly the kind of mistake that two readers can share. Fixed expected extents catch that too.

I give the placements small tables of their own, with one reference per file, instead of drawing many references in one cell. The extents of a whole cell show only its outermost shapes, so a misplaced box in the middle would stay hidden. The source box is off the origin and twice as long as it is high, so a quarter turn and a mirror each move its extents. For CIF, R 0 1 T 500 0 and T 500 0 R 0 1 use the same steps in a different order: the first lands at x 4000 to 5000 and y 1000 to 3000, the second at x -1000 to 0 and y 6000 to 8000.

In the GDSII table the area has to vary per row. A magnification of 2 turns 2,000,000 nm² into 8,000,000 nm² and puts the box at x 7000 to 11000 and y 0 to 2000. The array has 3 columns 4000 nm apart and 2 rows 3000 nm apart. The AREF record takes the points reached after all columns and after all rows, so its list holds 12000 and 6000, not the pitches. The six copies do not overlap, so they total 12,000,000 nm² and reach from 1000 to 11000 in x and from 0 to 4000 in y.

I work these expected values out from the file's coordinates and the rules of the two formats. I expect both readers to meet them, but that still has to be confirmed by running the suite. The comment at the top of the file speaks only of area for the files that both programs accept, so it should also mention that the landing place of turned and referenced boxes is checked.

@@ -1,7 +1,7 @@
 // The main program's layout readers and ZRGeomSeg's imports take one table of small files each:
 // both accept or both refuse a file, a refusal names the same place and reason, and what they
 // accept flattens to the same area, KLayout 0.28.5's (its figures written into the table; KLayout
-// is not needed to run the test).
+// is not needed to run the test). Where boxes turned or placed by a reference land is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,17 @@
         // Round wire ends are chords on both sides: within 0.1 %.
         EXPECT_NEAR(ours.area, area, std::max(1.0, area * 1e-3));
         EXPECT_NEAR(tool.area, area, std::max(1.0, area * 1e-3));
+    }
+
+    // The extents of what each program read against the expected ones, each side within a nanometre.
+    void ExpectExtents(const Verdict& ours, const Verdict& tool, double left, double bottom, double right, double top)
+    {
+        for (const Verdict* v : {&ours, &tool}) {
+            EXPECT_NEAR(v->left, left, 1);
+            EXPECT_NEAR(v->bottom, bottom, 1);
+            EXPECT_NEAR(v->right, right, 1);
+            EXPECT_NEAR(v->top, top, 1);
+        }
     }
 };
 
@@ -266,12 +277,27 @@
         const Verdict ours = MainProgram<CCIFDataFile, &CCIFDataFile::OpenCIFFile>(path, "1");
         const Verdict tool = ToolImport(DBIndexManager::Instance().ImportCif(path, nullptr, 2), stem + "1");
         ExpectAlike(ours, tool, true, d.area, "");
-        for (const Verdict* v : {&ours, &tool}) {
-            EXPECT_NEAR(v->left, d.left, 1);
-            EXPECT_NEAR(v->bottom, d.bottom, 1);
-            EXPECT_NEAR(v->right, d.right, 1);
-            EXPECT_NEAR(v->top, d.top, 1);
-        }
+        ExpectExtents(ours, tool, d.left, d.bottom, d.right, d.top);
+    }
+    // A box over (1, 0) to (3, 1) um placed by one call, its steps taken in the order written.
+    struct Placed {
+        const char* steps;
+        double left, bottom, right, top;
+    };
+    const Placed placed[] = {
+        {"T 500 0", 6000, 0, 8000, 1000},           {"M X T 500 0", 2000, 0, 4000, 1000},
+        {"M Y T 500 0", 6000, -1000, 8000, 0},      {"R 0 1 T 500 0", 4000, 1000, 5000, 3000},
+        {"T 500 0 R 0 1", -1000, 6000, 0, 8000},    {"M X R 0 1 T 500 0", 4000, -3000, 5000, -1000},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string("a box placed by ") + p.steps);
+        const std::string stem = "c" + std::to_string(n++) + "_";
+        const std::string path = Write(
+            stem + ".cif", std::string("DS 2;\nL 1;\nB 200 100 200 50;\nDF;\nDS 1;\nC 2 ") + p.steps + ";\n" + tail);
+        const Verdict ours = MainProgram<CCIFDataFile, &CCIFDataFile::OpenCIFFile>(path, "1");
+        const Verdict tool = ToolImport(DBIndexManager::Instance().ImportCif(path, nullptr, 2), stem + "1");
+        ExpectAlike(ours, tool, true, 2e6, "");
+        ExpectExtents(ours, tool, p.left, p.bottom, p.right, p.top);
     }
     // What a file draws and calls between its symbols: the cell CIF_TOP in both, as KLayout reads
     // it (a box of its own and the symbol placed once: 2 um^2).
@@ -397,4 +423,29 @@
         const Verdict tool = ToolImport(DBIndexManager::Instance().ImportGds(path, nullptr, 2), stem + "TOP");
         ExpectAlike(ours, tool, c.ok, c.area, c.failure ? c.failure : "");
     }
-}
+    // A box over (1, 0) to (3, 1) um placed by one reference: mirrored, then magnified and turned.
+    const auto top = [] {
+        return GdsBuilder().Head().Struct("A").Boundary(1, {1000, 0, 3000, 0, 3000, 1000, 1000, 1000, 1000, 0}).EndStr()
+            .Struct("TOP");
+    };
+    struct Placed {
+        const char* name;
+        std::string bytes;
+        double left, bottom, right, top, area;
+    };
+    const Placed placed[] = {
+        {"turned", top().SRef("A", 5000, 0, 0, 1.0, 90.0).EndStr().EndLib().bytes, 4000, 1000, 5000, 3000, 2e6},
+        {"mirrored and turned", top().SRef("A", 5000, 0, 32768, 1.0, 90.0).EndStr().EndLib().bytes, 5000, 1000, 6000, 3000, 2e6},
+        {"magnified", top().SRef("A", 5000, 0, 0, 2.0, 0.0).EndStr().EndLib().bytes, 7000, 0, 11000, 2000, 8e6},
+        {"an array", top().ARef("A", 3, 2, {0, 0, 12000, 0, 0, 6000}).EndStr().EndLib().bytes, 1000, 0, 11000, 4000, 12e6},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string("a box placed by a reference: ") + p.name);
+        const std::string stem = "g" + std::to_string(n++) + "_";
+        const std::string path = Write(stem + ".gds", p.bytes);
+        const Verdict ours = MainProgram<CGDSDataFile, &CGDSDataFile::OpenGDSFile>(path, "TOP");
+        const Verdict tool = ToolImport(DBIndexManager::Instance().ImportGds(path, nullptr, 2), stem + "TOP");
+        ExpectAlike(ours, tool, true, p.area, "");
+        ExpectExtents(ours, tool, p.left, p.bottom, p.right, p.top);
+    }
+}
